The record capture tests are harder to read than what they check. The credential test fills in a host record field by field before its first expectation. Two tests also spell out the check for a single captured log line by hand, and not equally: the nesting test only counts the inner capture's line and never looks at the level of either line. Simplify these tests so that each shows its scenario, and make the single-line check the same wherever it is used, covering count, level and text. No existing check may be lost, and the encrypt request must stay the same.

The tests mix two things: the scenario they are about and the mechanics of setting it up or reading it back. In the first test, the single log line is checked by three statements, and each of them calls `capture.LogLines()` again, which returns a fresh vector by value. The nesting test repeats part of that pattern for `outer` and a smaller part for `inner`. The credential test spends most of its setup on assigning `HostRecord` fields, although the scenario is only that one encrypt request is refused and the same request then succeeds.

The repeated log check has also drifted apart. The first test verifies count, level and text. For `outer`, the nesting test verifies count and text, and for `inner` it verifies the count alone. That last one is the weakest: the test is about which capture receives which line, yet the inner capture could hold one line with any text and the expectation would still pass.

I put the log check into a file-local function, `ExpectOnlyLogLine`, which takes the capture, the level and the text. It reads the lines once into a local vector, asserts that there is exactly one, and then compares both fields. I prefer this to comparing `LogTexts()` with a one-element vector, because `LogTexts()` returns only texts, so the level would need a separate statement again. Both helpers go into an anonymous namespace, since they serve this file and `RecordCapture` itself should not grow for them.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure now leaves `ExpectOnlyLogLine` and the calling test carries on, whereas today it ends the test. That is acceptable here: indexing `lines[0]` stays behind the size assertion inside the function, and no call site indexes the log lines afterwards. The test still fails either way. The other consequence is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected text, which tells the `inner` call from the `outer` one.

Two examples show the effect on the log checks. With one line of level 25 and text "inner" in the inner capture, the present count check passes, and so does the new call with 25 and "inner". If that capture instead held one line with the text "outer", the present `EXPECT_EQ(inner.LogLines().size(), 1u)` would still pass, while the new call fails on the text. `LogMessage(25, "inner")` should satisfy the stricter form, because the first test already expects level and text to arrive intact for a level 25 message.

For the credential request I add `EncryptRequest`, which takes the buffer and the text and returns the filled record. For "pw" and the 32-byte buffer, the present lines give `dataLength` 2, `payloadLength` 32 and the bytes 'p' and 'w' at the start of the buffer. The helper produces the same values, but takes the first two from `text.size()` and `buffer.size()`, so the literal 2 and the two single-character assignments no longer have to agree by hand. The remaining fields keep their present values, including 184 for `recordSize` and 152 for `partSize`.

The buffer has to stay in the test and not move into the helper. The record carries only its address, and the test reads the answer from that same memory after the call. Returning the record by value is safe because the address points at the vector's storage, which the test neither resizes nor destroys before the last call. The copy is limited to `buffer.size()`, so a text longer than the buffer cannot write past its end; such a record would state a data length beyond its capacity, which the credential service documents as a bad request.

The record must also remain a named, modifiable variable in the test. The call-back receives its address twice, and `dataLength` is read afterwards as the length of the answer. The comment explaining that double role belongs with the helper that sets the field, so I move it there in a shorter form. The expectations on the two results stay as they are, and they already pin down what matters: the first request returns -1, and the second returns 0. No further test is needed.

@@ -10,6 +10,37 @@
 #include "core/HostRecord.h"
 #include "core/Log.h"
 #include "tests/common/RecordCapture.h"
+
+namespace {
+
+// Expects the capture to hold exactly one log line, with this level and text.
+void ExpectOnlyLogLine(const testsupport::RecordCapture& capture, int level, const std::string& text) {
+    SCOPED_TRACE("expected log line: " + text);
+    const auto lines = capture.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
+}
+
+// A request to encrypt the text in the buffer, which must outlive the record. The answer replaces
+// the text there, and its length replaces dataLength.
+ipcam::HostRecord EncryptRequest(std::vector<char>& buffer, const std::string& text) {
+    text.copy(buffer.data(), buffer.size());
+    ipcam::HostRecord r{};
+    r.recordSize = 184;
+    r.recordCount = 1;
+    r.kind = ipcam::kKindCredential;
+    r.type = ipcam::kTypeEncrypt;
+    r.source = ipcam::ModuleId;
+    r.payload = ipcam::HostAddress(buffer.data());
+    r.payloadLength = static_cast<uint32_t>(buffer.size());
+    r.partSize = 152;
+    r.partCount = 1;
+    r.dataLength = static_cast<uint32_t>(text.size());
+    return r;
+}
+
+}  // namespace
 
 // Code under test sends its log lines, XML documents, frames and buffer returns through the
 // currently installed host callback, and a RecordCapture on the stack takes that role and keeps
@@ -31,9 +62,7 @@
     char own[8];
     ReleaseHostBuffer(own);  // not a lent buffer: returns are not checked until one is lent
 
-    ASSERT_EQ(capture.LogLines().size(), 1u);
-    EXPECT_EQ(capture.LogLines()[0].level, 25);
-    EXPECT_EQ(capture.LogLines()[0].text, "Device(3): a <b> & c");
+    ExpectOnlyLogLine(capture, 25, "Device(3): a <b> & c");
     EXPECT_TRUE(capture.HasLog("Device(3)", 25));
     EXPECT_EQ(capture.LogTexts(50).size(), 0u);
     ASSERT_EQ(capture.XmlTexts(ipcam::kKindStatus).size(), 1u);
@@ -73,13 +102,12 @@
     {
         testsupport::RecordCapture inner;
         LogMessage(25, "inner");
-        EXPECT_EQ(inner.LogLines().size(), 1u);
+        ExpectOnlyLogLine(inner, 25, "inner");
         EXPECT_EQ(outer.LogLines().size(), 0u);
     }
     LogMessage(25, "outer");
     // One line, not two: what the inner capture took was not passed on to the outer one.
-    ASSERT_EQ(outer.LogLines().size(), 1u);
-    EXPECT_EQ(outer.LogLines()[0].text, "outer");
+    ExpectOnlyLogLine(outer, 25, "outer");
 }
 
 TEST(RecordCapture, NothingIsCapturedAfterItIsGone) {
@@ -94,21 +122,7 @@
     // The script covers the first request; once it is used up, requests succeed with 0.
     capture.Credentials().ScriptCredentialAnswers({-1});
     std::vector<char> buffer(32, 0);
-    ipcam::HostRecord r{};
-    r.recordSize = 184;
-    r.recordCount = 1;
-    r.kind = ipcam::kKindCredential;
-    r.type = ipcam::kTypeEncrypt;
-    r.source = ipcam::ModuleId;
-    r.payload = ipcam::HostAddress(buffer.data());
-    r.payloadLength = 32;
-    r.partSize = 152;
-    r.partCount = 1;
-    // Goes in as the length of "pw" and is read again after the call as the length of the result,
-    // which replaces the input in the same buffer.
-    r.dataLength = 2;
-    buffer[0] = 'p';
-    buffer[1] = 'w';
+    ipcam::HostRecord r = EncryptRequest(buffer, "pw");
     ipcam::HostCallback cb = ipcam::CurrentHostCallback();
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb(&r, 0), -1);
